The Huffman table tests say nothing about extra bits. A table can be built with the number of extra bits that follow each symbol's code, and its quick entries then give the combined size of code and extra bits, yet every table in these tests is built without them. A wrong total would make the decoding loop step to the wrong bit while these tests still pass. Please cover those totals: for small known codes, for damaged look-aheads that reach old slots, and for every look-ahead of the randomised tables, with and without extra bits.

HuffmanTable answers a look-ahead in two forms. DecodeSymbol and LookupSymbol give a symbol and the length of its code. The quick entries give more: QuickEntry packs the symbol, the code length, and the sum of code length and extra bits into one word. The header says this sum exists so that a shift by the entry steps over a code and its extra bits together. The tests in these places check only the first form.

The randomised test shows the gap clearly. It builds with BuildHuffmanTable(lengths.data(), &t, n), so the optional extraBits argument stays null. For each look-ahead it then compares the symbol and the bit count with LookupSymbol. An entry whose low field is wrong passes as long as the symbol and the code length are right, because QuickCodeBits reads bits 6..9 and never looks at the sum.

A small example makes this concrete. With lengths 1, 2, 3, 3 the codes are 0, 10, 110 and 111, so look-ahead 0x8000 decodes to symbol 1 with a 2-bit code. If symbol 1 is followed by 3 extra bits, its entry should be QuickEntry(1, 2, 3), which is 0x10085 and has a total of 5. An entry of 0x10082 has a total of 2 and loses the extra bits, yet it gives the same symbol and the same code length. The present comparisons cannot tell these two words apart.

I want literal expectations first, because they do not depend on the helper that packs an entry. EntriesCountTheExtraBitsBehindTheCode uses those four codes with 0, 3, 7 and 16 extra bits, and it writes the totals out as 1, 5, 10 and 19. It also decodes the same look-aheads with DecodeAt and expects only the code to be consumed. That matters because DecodeSymbol is declared to consume the code alone, so a mix-up between QuickCodeBits and QuickTotalBits should fail here.

The same test then builds the table again without extra bits and expects each total to fall back to the code length. For 0x8000 the entry goes from 0x10085 to 0x10082. Tables are reused across builds, and symbol slots keep old contents on purpose, so it is worth pinning that extra bits are not carried over in the same way. I also check the packing at its upper end: symbol 297 with a 15-bit code and 16 extra bits must read back as 297, 15 and 31, and the word must stay below kNoQuickEntry. The 31 still fits in bits 0..4, as the comment on QuickEntry requires.

The damaged case belongs in the test about slots left by an earlier build, since the table there already holds the interesting state. Look-ahead 0x8004 lies beyond the only code, takes 15 bits and reaches old slot 3, while 0xF000 runs past the alphabet and falls to slot 0, which holds symbol 5. Building once more with the same lengths rewrites slot 0 with the same symbol, so those old slots remain in place. With 4 extra bits for symbol 3 and 2 for symbol 5, the entries should be QuickEntry(3, 15, 4) and QuickEntry(5, 15, 2), with totals of 19 and 17. The extra bits must follow the symbol that is reached, even when that symbol has no code in the current build.

For the randomised test I extend the existing loop instead of writing a second one, because it already has the rule's answer for every look-ahead. One array of 298 counts, cycling through 0 to 16, serves all three alphabets. It lives outside the round loop because the table keeps the pointer it is given, and a per-round array would leave a dangling pointer between builds. Every fifth round passes null. Since 3, 4 and 5 have no common factor, the 60 rounds meet each combination of alphabet and kind of lengths once with null and four times with non-null.

I compare two things against the expected entry. SlowQuickEntry must return it for every look-ahead, including those the quick lookup leaves to the search. The slot in quick must also equal it unless the slot is kNoQuickEntry. The direct comparison is needed because SlowQuickEntry probably could answer from the search alone, which would hide a bad slot. Both checks come after ASSERT_LT, so the symbol is known to be a valid index into the counts.

I considered checking which slots must hold kNoQuickEntry, but decided against it. The header describes when the search is used, and a stricter check would tie the test to how the table is filled, not to what it answers. I also leave out the extra bits that ReadCodeLengths attaches to the decoder's own tables, because that is a separate question about table sets.

Nothing in the decoder has to change, and the existing comparisons all stay. The new expectations follow from the declared layout of an entry and from symbols and code lengths that these tests already establish. The only cost is one SlowQuickEntry call and a slot comparison for each of the 65536 look-aheads in a round, which is small beside the DecodeAt call already made there.

@@ -50,6 +50,44 @@
         EXPECT_EQ(bits, c[2]) << c[0];
     }
     EXPECT_EQ(h.ctx()->lastSymbol, 3u);
+}
+
+// An entry also tells how many bits a code and its extra bits take together,
+// so that the decoding loop can step over both at once.
+TEST(HuffmanTable, EntriesCountTheExtraBitsBehindTheCode)
+{
+    // Codes 0, 10, 110, 111, followed by 0, 3, 7 and 16 extra bits.
+    const uint8_t lengths[4] = {1, 2, 3, 3};
+    const uint8_t extraBits[4] = {0, 3, 7, 16};
+    HuffmanTable t = {};
+    BuildHuffmanTable(lengths, &t, 4, extraBits);
+
+    DecoderHarness h;
+    // Look-ahead, symbol, code length, code and extra bits together.
+    const uint32_t cases[][4] = {
+        {0x0000, 0, 1, 1}, {0x8000, 1, 2, 5}, {0xC000, 2, 3, 10}, {0xE000, 3, 3, 19}, {0xFFFF, 3, 3, 19}};
+    for (auto& c : cases) {
+        uint32_t entry = SlowQuickEntry(&t, c[0]);
+        EXPECT_EQ(entry >> 16, c[1]) << c[0];
+        EXPECT_EQ(QuickCodeBits(entry), c[2]) << c[0];
+        EXPECT_EQ(QuickTotalBits(entry), c[3]) << c[0];
+        // Decoding the symbol alone leaves its extra bits unread.
+        uint32_t bits;
+        EXPECT_EQ(DecodeAt(h.ctx(), &t, c[0], &bits), c[1]) << c[0];
+        EXPECT_EQ(bits, c[2]) << c[0];
+    }
+
+    // A rebuild without extra bits forgets them.
+    BuildHuffmanTable(lengths, &t, 4);
+    for (auto& c : cases)
+        EXPECT_EQ(QuickTotalBits(SlowQuickEntry(&t, c[0])), c[2]) << c[0];
+
+    // The longest code with the most extra bits keeps the fields apart.
+    const uint32_t longest = QuickEntry(297, 15, 16);
+    EXPECT_EQ(longest >> 16, 297u);
+    EXPECT_EQ(QuickCodeBits(longest), 15u);
+    EXPECT_EQ(QuickTotalBits(longest), 31u);
+    EXPECT_LT(longest, uint32_t(kNoQuickEntry));
 }
 
 TEST(HuffmanTable, LoneAndIncompleteCodesReachSlotsLeftByAnEarlierBuild)
@@ -73,16 +111,30 @@
     EXPECT_EQ(bits, 15u);
     EXPECT_EQ(DecodeAt(h.ctx(), &t, 0xF000, &bits), 5u); // index past 297: slot 0
     EXPECT_EQ(bits, 15u);
+
+    // The extra bits are those of the symbol reached, old slot or not.
+    std::vector<uint8_t> extraBits(298, 0);
+    extraBits[3] = 4;
+    extraBits[5] = 2;
+    BuildHuffmanTable(lengths.data(), &t, 298, extraBits.data());
+    EXPECT_EQ(SlowQuickEntry(&t, 0x1234), QuickEntry(5, 1, 2));
+    EXPECT_EQ(SlowQuickEntry(&t, 0x8004), QuickEntry(3, 15, 4));
+    EXPECT_EQ(SlowQuickEntry(&t, 0xF000), QuickEntry(5, 15, 2));
 }
 
 // The quick lookup must answer exactly as the rule for every look-ahead,
-// whatever the lengths: proper, incomplete or over-subscribed codes.
+// whatever the lengths: proper, incomplete or over-subscribed codes, with
+// extra bits behind them or without.
 TEST(HuffmanTable, QuickLookupAgreesWithTheRuleForEveryLookAhead)
 {
     std::mt19937 rng(42);
     DecoderHarness h;
     // One table per alphabet, as in the decoder: rebuilds leave old slots.
     HuffmanTable tables[3] = {};
+    // 0 to 16 extra bits; the tables keep a pointer to them.
+    std::vector<uint8_t> extraBits(298);
+    for (size_t i = 0; i < extraBits.size(); i++)
+        extraBits[i] = uint8_t(i % 17);
     for (int round = 0; round < 60; round++) {
         uint32_t n = round % 3 == 0 ? 298 : round % 3 == 1 ? 48 : 19;
         HuffmanTable& t = tables[round % 3];
@@ -100,7 +152,8 @@
             if (round % 4 == 3 && lengths.size() > 3)
                 lengths[rng() % n] = 0; // make it incomplete
         }
-        BuildHuffmanTable(lengths.data(), &t, n);
+        const uint8_t* extra = round % 5 == 0 ? nullptr : extraBits.data();
+        BuildHuffmanTable(lengths.data(), &t, n, extra);
         for (uint32_t v = 0; v < 0x10000; v++) {
             uint32_t ruleBits, bits;
             uint32_t expected = LookupSymbol(&t, v, &ruleBits);
@@ -108,6 +161,12 @@
             ASSERT_EQ(got, expected) << "round " << round << " look-ahead " << v;
             ASSERT_EQ(bits, ruleBits) << "round " << round << " look-ahead " << v;
             ASSERT_LT(got, n);
+            uint32_t entry = QuickEntry(expected, ruleBits, extra ? extra[expected] : 0);
+            ASSERT_EQ(SlowQuickEntry(&t, v), entry) << "round " << round << " look-ahead " << v;
+            uint32_t slot = t.quick[v >> (16 - kQuickBits)];
+            if (slot != kNoQuickEntry) {
+                ASSERT_EQ(slot, entry) << "round " << round << " look-ahead " << v;
+            }
         }
     }
 }
